In the registration of the miscellaneous built-ins, each row whose handler is guarded against short calls gives its argument count twice: once for the guard and once as the declared count. The two must agree, but only a comment says so, and a slip compiles silently. The guard then refuses calls that the row declares valid, or lets shorter ones through. We want such a row to state its count once, with a count below one rejected at build time. Names, order, handlers, declared counts and messages must stay as they are for every built-in.

The rows for handlers that read arguments have the form `{"event_perform", WithArguments<F_EventPerform, 2>, 2}`. The first 2 is the template argument that the guard compares with `argc` when the built-in is called. The second 2 is the `argc` field of `BuiltinTableEntry`, the declared argument count that the registry keeps. They are the same fact written twice, and the comment above the event rows admits it by saying that the two must be changed together.

Nothing enforces that comment. Both numbers are plain integers in unrelated positions, so the compiler accepts any pair. There are 57 such rows: three for events, nine for alarms and variables, and 45 for dates. Many neighbouring rows differ only in a name and a digit, which is exactly where a copied row with one stale digit goes unnoticed.

The two directions of a mismatch fail differently. Suppose `date_inc_year` were written with 3 for the guard and 2 as the declared count. A script that passes two arguments, as the row declares, would reach the guard, 2 is less than 3, and the call would end in the fatal report "date_inc_year() - wrong number of arguments". The message would blame the script for a mistake in the table.

Now suppose the guard says 1 and the declared count says 2. A malformed call with one argument passes the guard, because 1 is not less than 1, and the handler runs although the row declares two. That is the case the guard exists to refuse, and it would be missed without any message. No row has such a mismatch today; the weakness is that the table offers no help in keeping it so.

I want a way of making a row that takes the count once and uses it for both purposes. A small function template, `GuardedRow<Handler, Needed>(name)`, does this: it returns a `BuiltinTableEntry` holding the name, `WithArguments<Handler, Needed>` and `Needed`. With one number in the source there is no second one to forget.

The handler and the count have to be template arguments, because `WithArguments` takes them that way. The registry stores a plain function pointer, so the count cannot travel with the handler as run-time data; each pair needs its own instantiation. The name can remain an ordinary `const char*` parameter, since the entry only stores the pointer, and every caller here passes a string literal that lives as long as the program.

One alternative is to keep the written-out rows and compare the two counts in a check. That would not work well, because once `WithArguments<F_EventPerform, 2>` has become a `BuiltinHandler` its count can no longer be read back from the pointer. A macro could expand one number into both positions, but a template gives the same result with ordinary scoping and type checking, and the guard is already a template.

The template also gives me a place to reject counts that make no sense for a guard. With `Needed` at 0 the comparison would never refuse a normal call, and with -1, which the registry reads as any number of arguments, the guard would be equally pointless. A `static_assert` that `Needed` is greater than 0 turns both into build errors. None of the 57 rows is affected, as their counts run from 1 to 6.

Handlers without arguments stay as plain rows. `event_inherited` is `{"event_inherited", F_EventInherited, 0}` and has nothing to guard, so it has only one count already. The same holds for `date_get_timezone` and for the three names that share `F_DateCurrentDatetime`. Sending them through the template would wrap them in a guard that does nothing and would change the pointer that the registry stores.

The rows whose handlers come from `host` cannot use the template either. `host.showDebugMessage` is a value read when registration runs, not a constant expression, so it cannot be a template argument. Those rows also have only one count, and they must keep the raw pointer, because a null handler is how the registry knows to leave a built-in out. I say this in the comment on that table, since a reader will otherwise wonder why the two kinds of row look different.

For the existing rows the result is identical. `event_perform` under the present code yields the name "event_perform", the handler `WithArguments<F_EventPerform, 2>`, a declared count of 2 and the default flag 0. `GuardedRow<F_EventPerform, 2>("event_perform")` yields the same four values, and the handler is the same instantiation, so even a comparison of function pointers holds. The optional `fast` and `borrowing` fields keep their null defaults in both forms.

A larger count behaves the same way. `date_create_datetime` goes through a guard of 6 and declares 6 before and after; a call with five arguments is refused and one with six reaches `F_DateCreateDatetime`. Each row also stays in its present position, which matters because the id of a built-in is its index in the registry's table. A plain row and a call that returns an entry can stand side by side in the same array initialiser.

The comments need care, because two of them describe the old arrangement. The one above the event rows would be false once the count is written once, so it has to explain the new form instead. The note above the handler declarations tells a maintainer what a new handler needs, and it should point to `GuardedRow` for handlers that read arguments. The template belongs in the anonymous namespace, as only the tables here use it.

For tests, the registration tests already call `InitMiscFunctions`, and they should keep passing without any alteration. The useful things to pin down are the order of the names, the declared count of a few rows such as `alarm_set` with 2 and `variable_instance_set` with 3, and that a call one argument short gets the wrong-number report. A mismatch between guard and declaration needs no test afterwards, since a guarded row has only one count to state.

@@ -14,7 +14,8 @@
 
 // Each handler named here is paired with its built-in name by a row in one of the tables of
 // InitMiscFunctions. A new handler therefore needs both a declaration and a row, and the place of
-// the row decides where it falls in the registration order.
+// the row decides where it falls in the registration order. A handler that reads arguments gets its
+// row from GuardedRow, which takes the argument count once.
 BUILTIN_FUNCTION(F_EventInherited);
 BUILTIN_FUNCTION(F_EventPerform);
 BUILTIN_FUNCTION(F_EventUser);
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The row of a built-in whose handler reads arguments. Needed serves both as the least number of
+// arguments the handler runs with and as the declared count, so the two cannot disagree. A handler
+// that takes no arguments has nothing to guard and is listed as a plain row instead.
+template <BuiltinHandler Handler, int Needed>
+constexpr BuiltinTableEntry GuardedRow(const char* name) {
+    static_assert(Needed > 0, "a guarded built-in needs at least one argument");
+    return {name, WithArguments<Handler, Needed>, Needed};
+}
+
 // The one instance behind MiscFunctions_Host. It has static storage, so the program can fill it in
 // at any time before InitMiscFunctions reads it.
 MiscBuiltinHost g_host;
@@ -118,14 +128,14 @@
     // A reference, so the entries are read only as the rows below are built. Handlers assigned
     // after this function has run do not reach the rows it registered.
     const MiscBuiltinHost& host = g_host;
-    // In the wrapped rows the count appears twice, as the template argument of WithArguments and
-    // as the third field. The two must be changed together. Handlers that take no arguments, such
-    // as F_EventInherited, are listed without the wrapper.
+    // GuardedRow states the count of a handler that reads arguments once, for the guard and for
+    // the declared count alike. Handlers that take no arguments, such as F_EventInherited, are
+    // written out as plain rows.
     const BuiltinTableEntry events[] = {
         {"event_inherited", F_EventInherited, 0},
-        {"event_perform", WithArguments<F_EventPerform, 2>, 2},
-        {"event_user", WithArguments<F_EventUser, 1>, 1},
-        {"event_perform_object", WithArguments<F_EventPerformObject, 3>, 3},
+        GuardedRow<F_EventPerform, 2>("event_perform"),
+        GuardedRow<F_EventUser, 1>("event_user"),
+        GuardedRow<F_EventPerformObject, 3>("event_perform_object"),
     };
     // Added in a call of its own, because the external table has to come between these rows and
     // the window ones.
@@ -134,7 +144,9 @@
     // rows that follow move up to directly after event_perform_object.
     if (!Builtins_IsSandboxed()) BuiltinFunction_AddTable(ExternalFunctions_Table());
     // A vector rather than an array, because the number of rows depends on the game version. The
-    // host handlers go in without WithArguments, unlike most of the family's own.
+    // host handlers go in without WithArguments, unlike most of the family's own: they are known
+    // only at run time, so they cannot be template arguments of GuardedRow, and a null one has to
+    // reach the registry as null.
     std::vector<BuiltinTableEntry> table = {
         {"window_handle", host.windowHandle, 0},
         {"window_device", host.windowDevice, 0},
@@ -158,66 +170,66 @@
     // Kept apart from the first rows so that the optional gif rows can be pushed between the two
     // groups.
     const BuiltinTableEntry later[] = {
-        {"alarm_set", WithArguments<F_AlarmSet, 2>, 2},
-        {"alarm_get", WithArguments<F_AlarmGet, 1>, 1},
-        {"variable_global_exists", WithArguments<F_VariableGlobalExists, 1>, 1},
-        {"variable_global_get", WithArguments<F_VariableGlobalGet, 1>, 1},
-        {"variable_global_set", WithArguments<F_VariableGlobalSet, 2>, 2},
-        {"variable_instance_exists", WithArguments<F_VariableInstanceExists, 2>, 2},
-        {"variable_instance_get", WithArguments<F_VariableInstanceGet, 2>, 2},
-        {"variable_instance_set", WithArguments<F_VariableInstanceSet, 3>, 3},
-        {"variable_instance_get_names", WithArguments<F_VariableInstanceGetNames, 1>, 1},
+        GuardedRow<F_AlarmSet, 2>("alarm_set"),
+        GuardedRow<F_AlarmGet, 1>("alarm_get"),
+        GuardedRow<F_VariableGlobalExists, 1>("variable_global_exists"),
+        GuardedRow<F_VariableGlobalGet, 1>("variable_global_get"),
+        GuardedRow<F_VariableGlobalSet, 2>("variable_global_set"),
+        GuardedRow<F_VariableInstanceExists, 2>("variable_instance_exists"),
+        GuardedRow<F_VariableInstanceGet, 2>("variable_instance_get"),
+        GuardedRow<F_VariableInstanceSet, 3>("variable_instance_set"),
+        GuardedRow<F_VariableInstanceGetNames, 1>("variable_instance_get_names"),
         {"clipboard_has_text", host.clipboardHasText, 0},
         {"clipboard_set_text", host.clipboardSetText, 1},
         {"clipboard_get_text", host.clipboardGetText, 0},
         {"date_current_datetime", F_DateCurrentDatetime, 0},
         {"date_current_date", F_DateCurrentDatetime, 0},
         {"date_current_time", F_DateCurrentDatetime, 0},
-        {"date_create_datetime", WithArguments<F_DateCreateDatetime, 6>, 6},
-        {"date_create_date", WithArguments<F_DateCreateDate, 3>, 3},
-        {"date_create_time", WithArguments<F_DateCreateTime, 3>, 3},
-        {"date_valid_datetime", WithArguments<F_DateValidDatetime, 6>, 6},
-        {"date_valid_date", WithArguments<F_DateValidDate, 3>, 3},
-        {"date_valid_time", WithArguments<F_DateValidTime, 3>, 3},
-        {"date_inc_year", WithArguments<F_DateIncYear, 2>, 2},
-        {"date_inc_month", WithArguments<F_DateIncMonth, 2>, 2},
-        {"date_inc_week", WithArguments<F_DateIncWeek, 2>, 2},
-        {"date_inc_day", WithArguments<F_DateIncDay, 2>, 2},
-        {"date_inc_hour", WithArguments<F_DateIncHour, 2>, 2},
-        {"date_inc_minute", WithArguments<F_DateIncMinute, 2>, 2},
-        {"date_inc_second", WithArguments<F_DateIncSecond, 2>, 2},
-        {"date_get_year", WithArguments<F_DateGetYear, 1>, 1},
-        {"date_get_month", WithArguments<F_DateGetMonth, 1>, 1},
-        {"date_get_week", WithArguments<F_DateGetWeek, 1>, 1},
-        {"date_get_day", WithArguments<F_DateGetDay, 1>, 1},
-        {"date_get_hour", WithArguments<F_DateGetHour, 1>, 1},
-        {"date_get_minute", WithArguments<F_DateGetMinute, 1>, 1},
-        {"date_get_second", WithArguments<F_DateGetSecond, 1>, 1},
-        {"date_get_weekday", WithArguments<F_DateGetWeekday, 1>, 1},
-        {"date_get_day_of_year", WithArguments<F_DateGetDayOfYear, 1>, 1},
-        {"date_get_hour_of_year", WithArguments<F_DateGetHourOfYear, 1>, 1},
-        {"date_get_minute_of_year", WithArguments<F_DateGetMinuteOfYear, 1>, 1},
-        {"date_get_second_of_year", WithArguments<F_DateGetSecondOfYear, 1>, 1},
-        {"date_year_span", WithArguments<F_DateYearSpan, 2>, 2},
-        {"date_month_span", WithArguments<F_DateMonthSpan, 2>, 2},
-        {"date_week_span", WithArguments<F_DateWeekSpan, 2>, 2},
-        {"date_day_span", WithArguments<F_DateDaySpan, 2>, 2},
-        {"date_hour_span", WithArguments<F_DateHourSpan, 2>, 2},
-        {"date_minute_span", WithArguments<F_DateMinuteSpan, 2>, 2},
-        {"date_second_span", WithArguments<F_DateSecondSpan, 2>, 2},
-        {"date_compare_datetime", WithArguments<F_DateCompareDatetime, 2>, 2},
-        {"date_compare_date", WithArguments<F_DateCompareDate, 2>, 2},
-        {"date_compare_time", WithArguments<F_DateCompareTime, 2>, 2},
-        {"date_date_of", WithArguments<F_DateDateOf, 1>, 1},
-        {"date_time_of", WithArguments<F_DateTimeOf, 1>, 1},
-        {"date_datetime_string", WithArguments<F_DateDatetimeString, 1>, 1},
-        {"date_date_string", WithArguments<F_DateDateString, 1>, 1},
-        {"date_time_string", WithArguments<F_DateTimeString, 1>, 1},
-        {"date_days_in_month", WithArguments<F_DateDaysInMonth, 1>, 1},
-        {"date_days_in_year", WithArguments<F_DateDaysInYear, 1>, 1},
-        {"date_leap_year", WithArguments<F_DateLeapYear, 1>, 1},
-        {"date_is_today", WithArguments<F_DateIsToday, 1>, 1},
-        {"date_set_timezone", WithArguments<F_DateSetTimezone, 1>, 1},
+        GuardedRow<F_DateCreateDatetime, 6>("date_create_datetime"),
+        GuardedRow<F_DateCreateDate, 3>("date_create_date"),
+        GuardedRow<F_DateCreateTime, 3>("date_create_time"),
+        GuardedRow<F_DateValidDatetime, 6>("date_valid_datetime"),
+        GuardedRow<F_DateValidDate, 3>("date_valid_date"),
+        GuardedRow<F_DateValidTime, 3>("date_valid_time"),
+        GuardedRow<F_DateIncYear, 2>("date_inc_year"),
+        GuardedRow<F_DateIncMonth, 2>("date_inc_month"),
+        GuardedRow<F_DateIncWeek, 2>("date_inc_week"),
+        GuardedRow<F_DateIncDay, 2>("date_inc_day"),
+        GuardedRow<F_DateIncHour, 2>("date_inc_hour"),
+        GuardedRow<F_DateIncMinute, 2>("date_inc_minute"),
+        GuardedRow<F_DateIncSecond, 2>("date_inc_second"),
+        GuardedRow<F_DateGetYear, 1>("date_get_year"),
+        GuardedRow<F_DateGetMonth, 1>("date_get_month"),
+        GuardedRow<F_DateGetWeek, 1>("date_get_week"),
+        GuardedRow<F_DateGetDay, 1>("date_get_day"),
+        GuardedRow<F_DateGetHour, 1>("date_get_hour"),
+        GuardedRow<F_DateGetMinute, 1>("date_get_minute"),
+        GuardedRow<F_DateGetSecond, 1>("date_get_second"),
+        GuardedRow<F_DateGetWeekday, 1>("date_get_weekday"),
+        GuardedRow<F_DateGetDayOfYear, 1>("date_get_day_of_year"),
+        GuardedRow<F_DateGetHourOfYear, 1>("date_get_hour_of_year"),
+        GuardedRow<F_DateGetMinuteOfYear, 1>("date_get_minute_of_year"),
+        GuardedRow<F_DateGetSecondOfYear, 1>("date_get_second_of_year"),
+        GuardedRow<F_DateYearSpan, 2>("date_year_span"),
+        GuardedRow<F_DateMonthSpan, 2>("date_month_span"),
+        GuardedRow<F_DateWeekSpan, 2>("date_week_span"),
+        GuardedRow<F_DateDaySpan, 2>("date_day_span"),
+        GuardedRow<F_DateHourSpan, 2>("date_hour_span"),
+        GuardedRow<F_DateMinuteSpan, 2>("date_minute_span"),
+        GuardedRow<F_DateSecondSpan, 2>("date_second_span"),
+        GuardedRow<F_DateCompareDatetime, 2>("date_compare_datetime"),
+        GuardedRow<F_DateCompareDate, 2>("date_compare_date"),
+        GuardedRow<F_DateCompareTime, 2>("date_compare_time"),
+        GuardedRow<F_DateDateOf, 1>("date_date_of"),
+        GuardedRow<F_DateTimeOf, 1>("date_time_of"),
+        GuardedRow<F_DateDatetimeString, 1>("date_datetime_string"),
+        GuardedRow<F_DateDateString, 1>("date_date_string"),
+        GuardedRow<F_DateTimeString, 1>("date_time_string"),
+        GuardedRow<F_DateDaysInMonth, 1>("date_days_in_month"),
+        GuardedRow<F_DateDaysInYear, 1>("date_days_in_year"),
+        GuardedRow<F_DateLeapYear, 1>("date_leap_year"),
+        GuardedRow<F_DateIsToday, 1>("date_is_today"),
+        GuardedRow<F_DateSetTimezone, 1>("date_set_timezone"),
         {"date_get_timezone", F_DateGetTimezone, 0},
         {"game_set_speed", host.gameSetSpeed, 2, 1},
         {"game_get_speed", host.gameGetSpeed, 2, 1},
